The face report benchmark always does 40 runs of each measurement and prints only the mean time per report. One run that other work on the machine holds up raises that mean, and the ratio built on it. There is also no way to ask for more runs on a small report, or fewer on a large one.

Let the caller give the number of runs as an optional third argument, 40 by default, and refuse a number below 1. Besides the present lines, which should stay as they are, print the fastest run of both measurements and the ratio of the two.

The benchmark compares two pieces of work on the same report: the handler's reading plus writing of the JSON texts, and a baseline that only encodes the pictures in Base64 into one text. Both go through `secondsPerRun`, which takes the clock once before the loop and once after it and divides by `runs`. The result is a plain mean, and the final ratio is the quotient of two such means.

The weakness is that a mean takes in everything that happens during the loop. If the scheduler takes the processor away during one run, that delay is spread over the result and nothing in the output tells it apart from the handler's own cost. The two measurements also happen one after the other, so a disturbance usually hits only one of them and moves the ratio directly. The ratio is what this program exists to show, so it should have a companion figure that a single slow run cannot move.

The shortest run suits that purpose. The work is the same in every run, so interference mostly adds time, and the minimum is the sample closest to the undisturbed cost. A median would also resist outliers, but it needs every sample stored and sorted, and it still shifts when more than half the runs are disturbed. I keep the mean as well, because it is what the program prints today and someone may compare it with earlier figures.

Take three runs of the handler at 3.0, 3.1 and 9.0 ms, and three baseline runs at 2.0 ms each. The present calculation gives a handler mean of 5.033 ms and prints a ratio of 2.52, although two of the three runs point to about 1.5. With the fastest run kept too, those same lines still print 5.033 and 2.52, and a further line gives 3.000 ms against 2.000 ms with a ratio of 1.50. The gap between the two ratios then tells the reader that the measurement was disturbed.

To get the minimum I need a time for each run, but I do not want the meaning of the mean to change. So I take the clock once after each call and measure each run from the previous reading. The last reading minus the first still spans the whole loop, exactly as now, and dividing it by `runs` gives the same mean. The extra cost is one clock reading per run, which is negligible beside encoding pictures of 40000 bytes, the default size. The helper now returns two figures, so `secondsPerRun` no longer describes it; I rename it to `timeRuns` and let it return a small struct. It sits in the unnamed namespace, so no other file can depend on the old name.

The number of runs belongs to the same need, because a minimum is only as good as the number of chances it gets. A small report can afford hundreds of runs, while one with large pictures may take too long at 40. A third positional argument fits the two that exist and is read the same way as the first, with `std::atoi`. Without it the value stays 40, so a call with two arguments measures as much as before. A third argument is ignored today, so it takes on a meaning only now.

Once the number comes from the command line, it can be bad. Zero would divide by zero in the mean, and a negative number would skip the loop and leave no fastest run at all. Text that does not start with a number becomes 0 through `std::atoi`, so a single check for values below 1 covers these cases. I make that check before the report is built, print a short message to stderr and return 2, so that no meaningless figures appear.

The opening comment has to name the new argument, its default and the added figure. It also says that the reports are built "in the run", which would be confusing once a run means one repetition, so I reword that. This program is run by hand, so I would check it by hand too: no third argument should report 40 runs, an argument of 1 should give the same mean and fastest time for each measurement, and 0 should be refused.

@@ -3,10 +3,12 @@
 // do with the same report: encode each picture it shows in Base64 into one
 // text (the caller gets one text; large buffers cost their pages too). Not
 // a test; run by hand (no lab needed):
-//   build/tests/bin/face_report_bench [snapshots per report] [picture bytes]
-// It prints the time per report of both and their ratio; the reports are
-// built in the run: faces and objects with their own pictures, a third of
-// them showing a shared background.
+//   build/tests/bin/face_report_bench [snapshots per report] [picture bytes] [runs]
+// It prints the mean time per report of both and their ratio, then the
+// fastest run of each and the ratio of those two, which other work on the
+// machine disturbs least. Each is run 40 times unless [runs] says otherwise.
+// The report is built before the timing starts: faces and objects with their
+// own pictures, a third of them showing a shared background.
 #include "../../tests/face_report_builder.h"
 #include "common/crypto/base64.h"
 #include "instances/face_snapshot_report.h"
@@ -30,12 +32,28 @@
     return s;
 }
 
-template <class Fn> double secondsPerRun(int runs, Fn&& fn)
+// Seconds per run: the mean over all runs, and the shortest of them.
+struct Timing {
+    double mean;
+    double fastest;
+};
+
+// `runs` is at least 1. Each run is timed from the end of the one before, so
+// that the mean still covers the whole loop.
+template <class Fn> Timing timeRuns(int runs, Fn&& fn)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    auto last = start;
+    double fastest = 0;
+    for (int i = 0; i < runs; ++i) {
         fn();
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        last = now;
+    }
+    return { std::chrono::duration<double>(last - start).count() / runs, fastest };
 }
 
 } // namespace
@@ -44,6 +62,11 @@
 {
     const int snapshots = argc > 1 ? std::atoi(argv[1]) : 24;
     const size_t pictureBytes = argc > 2 ? size_t(std::atol(argv[2])) : 40000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number of at least 1\n");
+        return 2;
+    }
     std::vector<face_report::Item> items;
     std::vector<std::string> pictures;
     for (int i = 0; i < snapshots; ++i) {
@@ -71,14 +94,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
 
     size_t textBytes = 0;
-    const int runs = 40;
-    const double handler = secondsPerRun(runs, [&] {
+    const Timing handler = timeRuns(runs, [&] {
         const auto parsed = vlsdk::read_snapshot_report(bytes, report.size());
         const auto texts = vlsdk::snapshot_report_json(*parsed);
         textBytes = texts->faces.size() + texts->objects.size();
     });
     size_t encodedBytes = 0;
-    const double baseline = secondsPerRun(runs, [&] {
+    const Timing baseline = timeRuns(runs, [&] {
         std::string text;
         for (const auto& p : pictures)
             text += vlsdk::base64_encode(p);
@@ -86,8 +108,10 @@
     });
     std::printf("report: %d snapshots, %zu bytes; texts %zu bytes, pictures in Base64 %zu bytes\n", snapshots,
         report.size(), textBytes, encodedBytes);
-    std::printf("read and write the texts: %.3f ms per report\n", handler * 1e3);
-    std::printf("baseline, Base64 of the pictures into one text: %.3f ms per report\n", baseline * 1e3);
-    std::printf("ratio: %.2f\n", handler / baseline);
+    std::printf("read and write the texts: %.3f ms per report\n", handler.mean * 1e3);
+    std::printf("baseline, Base64 of the pictures into one text: %.3f ms per report\n", baseline.mean * 1e3);
+    std::printf("ratio: %.2f\n", handler.mean / baseline.mean);
+    std::printf("fastest of %d runs: texts %.3f ms, baseline %.3f ms, ratio %.2f\n", runs,
+        handler.fastest * 1e3, baseline.fastest * 1e3, handler.fastest / baseline.fastest);
     return 0;
 }
